A panel whose manifest or main.js is saved as UTF-16 is treated as if it could not be read. No bundle id comes back for it, and its bridge version is "unknown", although UTF-16 is a legitimate encoding for XML and some editors save text that way. An installed copy of our own panel can then go unrecognised only because of how its text is stored. Please make the bundle id and the bridge version readable from UTF-16 files that start with a byte order mark, in either byte order. UTF-8 files, damaged text and the file hashes must behave as they do now.

Both values read from a panel, the bundle id and the bridge version, go through `read_utf8_file`. That function reads the whole file and returns none unless `is_valid_utf8` accepts the bytes. This is the right test for UTF-8, but it also turns away a file that is perfectly good text in another encoding. The callers cannot distinguish that from a missing file, so the bundle id becomes none and the version becomes "unknown".

UTF-16 is the encoding worth supporting here. The XML specification requires every processor to accept both UTF-8 and UTF-16, so a UTF-16 manifest is a valid manifest and the host application probably loads it without complaint. A script saved the same way, with a byte order mark, is also something a browser engine can normally decode. Our status is therefore stricter than the software that actually runs the panel.

The consequence reaches further than a display text. The install code compares the id read from a legacy folder with the expected bundle id and gives up on that folder when they differ. A legacy copy with a UTF-16 manifest gives none, so it is passed over. Once its id can be read, such a folder can count as one of ours, and the status shows its real id and version. That is a change callers can notice, and it is the one being asked for.

Take a manifest that starts with the bytes FF FE 3C 00 and continues in little-endian UTF-16 with `ExtensionBundleId="com.example"`. Today `is_valid_utf8` fails on the very first byte, because FF never occurs in UTF-8, and `read_extension_bundle_id` returns none. With the new reader the mark FF FE selects little-endian order, the remaining bytes become UTF-8 text beginning with `<`, and the existing scan finds com.example.

The script behaves the same way. A big-endian `main.js` starting with FE FF and holding `var CEP_BRIDGE_VERSION = "1.4.2";` gives "unknown" now and will give 1.4.2. The scan works on lines, and in UTF-16 a newline takes two bytes, so splitting the stored bytes would cut code units apart. Decoding the whole file first lets the line loop stay exactly as it is.

I considered teaching each scan to search for UTF-16 versions of its marker, which would avoid converting the file. That would need both byte orders for every searched string, for the quotes and for the blanks, and the result would still have to become UTF-8 before it goes into a JSON value. Converting once, in the reader that both functions already share, keeps a single scan and leaves its rules alone. It also keeps the promise that `trim_white_space` depends on, namely that its input is valid UTF-8.

Detection relies only on the byte order mark. Neither FE nor FF can appear anywhere in valid UTF-8, so every file that starts with one of the two marks is rejected today. Routing those files to the new decoder therefore cannot take away a result that anyone gets now. I do not guess UTF-16 from zero bytes when the mark is absent. XML requires the mark for UTF-16, and a script has no fixed first character from which the order could be inferred, so a guess would be fragile. Files without the mark keep going through the same `is_valid_utf8` check.

The decoder has to be as strict as the UTF-8 path, so that damaged text still counts as unreadable. An odd number of bytes after the mark means a cut code unit, and the answer is none. A low surrogate with no high surrogate before it is refused, and so is a high surrogate that is followed by anything else or by the end of the text. I prefer this to replacing bad units with U+FFFD, because a replacement character could end up inside a bundle id and look like a real value.

Surrogate pairs need real handling even though ids and versions are normally ASCII, because a comment or a display name elsewhere in the file may hold any character. For example, the units D83D DE00 give 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. That is one code point, and `append_utf8` can write it. Passing the two halves to `append_utf8` separately would break its contract, which asks for a Unicode scalar value. It would also produce bytes that are not valid UTF-8.

Each byte has to pass through `unsigned char` before it is shifted. On platforms where plain `char` is signed, a byte such as E9 would otherwise become negative and fill the upper bits of the unit. For the byte order itself I use `std::endian` from the `<bit>` header, which already names the two cases I need. Its value here describes the file and not the machine, and because the unit is assembled by shifts, the code gives the same answer on any host.

`file_hash` must stay outside this. It reads through `read_regular_file` and hashes the stored bytes, and that is what lets a comparison show whether an installed copy is the shipped one. If hashes were taken of decoded text, a copy converted to another encoding would look identical although its bytes are not. So an installed panel converted to UTF-16 will show its id and version and still differ in its hashes, which is an accurate description of it. I want the comment at the top of the source to say this, because someone may otherwise be tempted to unify the two readers.

The name `read_utf8_file` stops being accurate, since the result is UTF-8 but the file need not be. I rename it `read_text_file`. It sits in the unnamed namespace, and I move the calls for the manifest and the script to the new name together with the function. The public signatures of the two readers are untouched, so code that calls them needs no adjustment. A mark with nothing after it decodes to an empty text, which leads to none for the id and "unknown" for the version, just as an empty file does.

A few invalid inputs deserve a thought because tests probably already use them. A file made of FF FE followed by plain ASCII was rejected as invalid UTF-8. Now it either has an odd length and is refused, or its ASCII bytes pair up into unrelated characters, so no marker is found. A UTF-32 little-endian file also starts with FF FE, but after decoding there is a zero character beside every letter, so the marker does not match there either. In these cases the answers stay none and "unknown".

The tests should cover a manifest and a script in each byte order, with a character outside the Basic Multilingual Plane placed before the marker so that the pair arithmetic is exercised. They should also pin the refusals: one trailing byte, a lone low surrogate, and a high surrogate at the end or before an ordinary unit. One more check should hash the same script text stored as UTF-8 and as UTF-16 and expect two different values while the version read from both is equal.

@@ -4,6 +4,10 @@
  * turn that into none, "unknown" or "missing", so an incomplete panel still yields a result. Only
  * the two folder lookups return error texts. Nothing here writes to disk or keeps state between
  * calls.
+ *
+ * The manifest and the script are text, stored as UTF-8 or as UTF-16 with a byte order mark; both
+ * are turned into UTF-8 before they are scanned. Hashes are taken of the bytes as stored, so the
+ * same text in two encodings counts as two different files.
  */
 #include "runtime/cep_panel_files.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "base/sha256.hpp"
@@ -30,6 +35,19 @@
 // Cannot equal a SHA-256 hex text, so a file absent from one of two compared panels shows up as a
 // difference.
 constexpr std::string_view kMissingHash = "missing";
+
+// The byte order marks that open a UTF-16 file. Valid UTF-8 holds neither FE nor FF, so a mark
+// alone tells the two encodings apart.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Bytes in one UTF-16 code unit; a byte order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// UTF-16 writes a code point from kFirstSupplementary up as two units: a high surrogate with the
+// upper ten bits of its offset, then a low surrogate with the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // The whole content of a regular file. Anything else (a folder, a pipe, a device) counts
 // as unreadable, so a stray pipe in a panel folder can never block the status.
@@ -53,9 +71,55 @@
   }
 }
 
-std::optional<std::string> read_utf8_file(const fs::path& path) {
+// The byte order announced by a UTF-16 byte order mark at the start, or none without such a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  // A plain char may be negative, and its sign would then fill the upper bits of the unit.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A cut code unit or a surrogate without
+// its partner gives none, as strict as the check of UTF-8 files.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  std::string text;
+  // Exact for ASCII, which manifests and scripts mostly are; other text grows the string.
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitSize) {
+    char32_t code_point = utf16_unit(bytes, at, order);
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      at += kUtf16UnitSize;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = kFirstSupplementary + ((code_point - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The content of a text file as valid UTF-8. A file with a UTF-16 byte order mark is converted
+// and loses the mark; any other file must be UTF-8 already and is returned as stored.
+std::optional<std::string> read_text_file(const fs::path& path) {
   auto bytes = read_regular_file(path);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  const std::string_view stored = *bytes;
+  if (const auto order = utf16_byte_order(stored)) return utf16_to_utf8(stored.substr(kUtf16UnitSize), *order);
+  if (!is_valid_utf8(stored)) return std::nullopt;
   return bytes;
 }
 
@@ -114,7 +178,8 @@
 // blanks around the equals sign are skipped and the value is trimmed. If the first occurrence is
 // malformed the result is none; later ones are not tried.
 std::optional<std::string> read_extension_bundle_id(const fs::path& panel) {
-  const auto manifest = read_utf8_file(panel / "CSXS" / "manifest.xml");
+  // UTF-8 and UTF-16 are the two encodings that every XML processor has to accept.
+  const auto manifest = read_text_file(panel / "CSXS" / "manifest.xml");
   if (!manifest) return std::nullopt;
   const std::string_view text = *manifest;
   const std::size_t found = text.find(kBundleIdAttribute);
@@ -136,7 +201,9 @@
 // marker count, and both must be on the marker's line; otherwise the scan moves on to the next
 // line. An empty pair of quotes gives an empty string, not "unknown".
 std::string read_cep_bridge_version(const fs::path& panel) {
-  const auto script = read_utf8_file(panel / "main.js");
+  // Lines are split only after decoding: a newline in UTF-16 is two bytes, so a search of the
+  // stored bytes could cut a code unit apart.
+  const auto script = read_text_file(panel / "main.js");
   if (!script) return std::string(kUnknownVersion);
   std::string_view rest = *script;
   while (!rest.empty()) {
